A store file's replacement is flushed to disk together with the folder that holds it, but two related name changes are not. If `Write` has to create the folder first, the new folder's own entry in its parent is never flushed, so a power loss can take the folder and the finished file with it. `SetAside` likewise returns a path whose rename may not survive. Please make both durable. A failed flush in these two cases should only be logged as a warning: the write should continue, and `SetAside` should still return the new path. Existing errors from `Write` should stay as they are.

`Write` already treats a name as durable only once the folder that holds it has been flushed: after the rename it opens the folder, calls `fsync` on it and fails if that does not work. The same rule applies one level up, and there the present code does not follow it. When `fs::create_directories` returns true, the code sets the permissions of `folder` and goes straight on to the temporary file. Flushing `folder` later secures the entries inside it, but POSIX does not promise that this also secures the entry for `folder` in its parent.

Take a relative path `data/app/values.json` where neither `data` nor `data/app` exists. Today both folders are created, and the only folder flushed is `data/app`. The entry `app` inside `data`, and the entry `data` inside the working directory, are left to the file system, so a power loss soon after a successful `Write` can lose everything. With the change, `data` and the working directory are flushed as well, before the temporary file is created. If `data` already exists and `app` does not, `data` is the one extra folder to flush. If both exist, nothing extra is flushed.

`fs::create_directories` only says whether something was created, not how many levels. I therefore have to find the missing levels before the call, because afterwards they all exist. `ParentsToSync` walks upwards from `folder` while the path does not exist and collects each parent. The walk ends at an existing folder, or at an empty path when a relative path runs out of components. Flushing only the immediate parent would be simpler, but it would leave the upper entry open in the example above. Flushing every ancestor on every write would be wasteful and would touch folders in which nothing has changed.

The existence check uses the overload that takes an error code, so an unreadable level does not throw. Such a level counts as missing, which at worst adds a flush that was not needed. That only matters if a folder is really created, since the collected list is used in that branch alone.

The open and `fsync` pair is now needed in three places, so it moves into a helper, `SyncFolder`, which returns a `std::error_code`. A return value fits better than throwing because the callers react differently. It also captures `errno` before the descriptor's destructor can call `close` and overwrite it. An empty path still means the working directory. The final flush in `Write` keeps throwing `std::system_error` in the generic category, with the text `cannot sync folder of` followed by the path, so a caller that catches it gets the same information.

For the parents of a new folder I choose a warning over an exception. A parent can allow entries to be created in it and still refuse to be opened for reading, and a write below such a parent succeeds today. Throwing would turn that working setup into a failure, and the neighbouring code already ignores a failure to set the permissions. The warning at least leaves a trace of the weaker guarantee.

In `SetAside` the rename has already happened by the time the folder is flushed. Returning an empty path on a failed flush would be wrong, because an empty path tells the caller that the file was not moved. So the function logs a warning and still returns `target`. Callers such as `LocalStoreController` keep the returned path, and it should refer to a name that survives a crash even if no new write to the same folder follows.

An ordinary test cannot observe durability across a power loss, but it can pin down the behaviour around it. A write into two missing levels should succeed and read back, and a relative path with a missing folder should work too. The hook should still see the same steps in the same order, because the extra flushes come before `TempCreated` and report no step. `SetAside` should return a path that exists and holds the old bytes. A parent with write and search permission but no read permission should give a warning and a completed write, provided that the test does not run as root.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,30 @@
         data += done;
         size -= static_cast<size_t>(done);
     }
+}
+
+// Flushes a folder, so that names created or renamed in it survive a crash. An empty path stands
+// for the working directory. The error is taken from errno before the descriptor is closed.
+std::error_code SyncFolder(const fs::path& folder)
+{
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// The folders that gain an entry when the given folder is created with all its missing parents:
+// for a/b/c with only a present, these are a/b and a. Must be called before the creation.
+std::vector<fs::path> ParentsToSync(const fs::path& folder)
+{
+    std::vector<fs::path> parents;
+    std::error_code error;
+    fs::path missing = folder;
+    while (!missing.empty() && !fs::exists(missing, error)) {
+        missing = missing.parent_path();
+        parents.push_back(missing);
+    }
+    return parents;
 }
 
 std::string UtcStamp()
@@ -121,12 +146,20 @@
     fs::path folder = _path.parent_path();
     if (!folder.empty()) {
         std::error_code error;
+        const std::vector<fs::path> parents = ParentsToSync(folder);
         // True only if a folder was created, so an existing folder keeps its permissions. Failure
         // to set them is ignored.
-        if (fs::create_directories(folder, error))
+        if (fs::create_directories(folder, error)) {
             fs::permissions(folder, fs::perms::owner_all, error);
-        else if (error)
+            // A new folder is durable only once its entry in the parent is on disk. A parent may
+            // be writable but not readable, so a failure here does not stop the write.
+            for (const fs::path& parent : parents) {
+                if (std::error_code failed = SyncFolder(parent))
+                    log::Warning("cannot sync a folder above " + folder.string() + ": " + failed.message());
+            }
+        } else if (error) {
             throw std::system_error(error, "cannot create folder " + folder.string());
+        }
     }
 
     fs::path temp = TempPath();
@@ -156,11 +189,10 @@
         Fail("cannot replace", _path);
     Step(WriteStep::Renamed);
 
-    // The rename itself is durable only once the folder's entry is on disk.
-    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failure here throws although the new content is already in place under the final name.
-    if (dir.Get() < 0 || ::fsync(dir.Get()) != 0)
-        Fail("cannot sync folder of", _path);
+    // The rename itself is durable only once the folder's entry is on disk. A failure here throws
+    // although the new content is already in place under the final name.
+    if (std::error_code error = SyncFolder(folder))
+        throw std::system_error(error, "cannot sync folder of " + _path.string());
     Step(WriteStep::FolderSynced);
 }
 
@@ -178,6 +210,9 @@
         // An empty path tells the caller that the file was not moved.
         return {};
     }
+    // The file has been moved even if this fails, so the new path is returned either way.
+    if (std::error_code failed = SyncFolder(_path.parent_path()))
+        log::Warning("cannot sync folder of " + target.string() + ": " + failed.message());
     return target;
 }
 
